Saving to a name that is a symbolic link destroys the link. CommitReplacement renames the new file over the link itself, so a plain file takes its place, and the file the link leads to keeps its old contents. People who keep their files elsewhere and link to them end up with two diverging copies.

A replacement should go to the file at the end of the links and leave the links as they are, also when that file does not exist yet. Links that run in a circle should make CreateReplacement fail, and a link to a directory should no longer be replaced.

CreateReplacement works purely on the text of the name. It splits name at its last slash into directory and base, creates the temporary file in that directory, and stores name unchanged as the target in the Replacement entry. CommitReplacement later calls rename with that stored target. Nothing between these two steps looks at what kind of file the name refers to.

The cause of the trouble is the way rename treats its destination. It does not follow a symbolic link in the last component of the path; it replaces the link. Most other calls, such as open and stat, do follow it, so a user who views a file through a link sees the real file, but saving through the same link disconnects the two. The comment in pc.h describes the new contents as going to a file beside the old one, which is then renamed over it. For a link, the old file is the one the link leads to, and today that file is not touched at all.

Take conf/view.cfg as a link holding ../shared/view.cfg, and process 42. Today directory is conf/, base is view.cfg, and the first temporary name is conf/.view.cfg.42-0.tmp. The commit renames that file to conf/view.cfg, so the link is gone and shared/view.cfg still has the old contents. With the links followed first, the target becomes conf/../shared/view.cfg, the temporary name is conf/../shared/.view.cfg.42-0.tmp, and the rename replaces the shared file while conf/view.cfg stays a link.

The resolving has to happen in CreateReplacement and not just before the rename. The existing comment there explains that the temporary file sits beside its target because rename cannot cross file systems. A link may well lead to another file system, so a temporary file created beside the link could fail to be renamed onto the real file after all the data has been written. Resolving first puts the temporary file in the right directory from the start, and the stored target then serves the commit without further work. It also fixes the destination at creation, so a link that is redirected while the file is being written does not move the result.

Writing straight into the linked file would keep the link too, but it would give up the guarantee that the old target is untouched until the rename succeeds. The standard library's canonical path function is another candidate, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to save through, so I read the links one at a time with readlink in a small helper, FollowLinks, which stops at the first name that is not a link or cannot be read as one. A missing file ends the walk in the same way as a plain one, and the commit then creates it.

A relative link is relative to the directory holding the link, not to the current directory. FollowLinks therefore puts the directory part of the link's own name in front of the link's contents, and leaves absolute contents alone. I do not shorten any .. in the result, because the directory before it may itself be a link, and only the system resolves that correctly. Splitting off the directory is now needed in three places, so a helper, DirectoryPart, does it for the link, for the temporary name and for the directory that is synced after the commit.

readlink neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut off and read again with a larger buffer. I start with 256 bytes and double the size. Circular links need a limit as well: after 40 links, the number Linux itself allows, one more makes CreateReplacement return nullopt. Today such a circle is simply broken up by the rename, so this is a deliberate difference.

Two other results change for links. If a link leads to a directory, the rename of a plain file onto that directory fails, so CommitReplacement removes the temporary file and returns false, where today the link is replaced. If the real file's directory does not allow new files, CreateReplacement fails even though the link's own directory would allow them. Both match what happens when the real path is given directly. Any caller that checks DirectoryWritable beforehand with the link's directory may get a more hopeful answer than the creation does, which still has to be checked.

Names that are not links keep their behaviour. For a.txt, readlink fails, FollowLinks returns the name as it was, directory is empty, base is a.txt, and after the commit the directory opened for the sync is still the current one. An empty name and a name ending in a slash are still refused, and because that check now applies to the resolved name, a link whose contents end in a slash is refused too.

A test should save through a relative link into another directory and check that the link is still a link and that the real file has the new contents. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where CreateReplacement must return nullopt and both links must remain. An abandoned replacement through a link should leave the real file unchanged and no temporary file beside it.

@@ -4,7 +4,8 @@
  * file type: regular files opened for reading get read-ahead, named pipes may outlive their close
  * in parked_, and the rest goes straight to the system. Replacements are written under a temporary
  * name and take the target's name only on commit; until then closing, abandoning or destroying
- * deletes them. The two opening calls leave the reason for a failure in lastOpenError_.
+ * deletes them. A target that is a symbolic link stands for the file it leads to, so the link
+ * survives. The two opening calls leave the reason for a failure in lastOpenError_.
  */
 #include "platform/terminal/dos_files.h"
 
@@ -17,6 +18,43 @@
 
 namespace spiegel::platform {
 namespace {
+
+// As many symbolic links in a row as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash, empty for a name in the current directory: npos + 1
+// is 0.
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the symbolic link holds; nullopt when the name is no link or cannot be read as one.
+std::optional<std::string> ReadLink(const std::string& name) {
+  std::string contents(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), contents.data(), contents.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < contents.size()) {
+      contents.resize(static_cast<std::size_t>(length));
+      return contents;
+    }
+    // readlink cuts off silently, so a full buffer may lack the end.
+    contents.resize(contents.size() * 2);
+  }
+}
+
+// The name at the end of the symbolic links that start at this one: the name itself when it is no
+// link. The file at the end need not exist. Nullopt when the links run in a circle.
+std::optional<std::string> FollowLinks(std::string name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> contents = ReadLink(name);
+    if (!contents) return name;
+    // A relative link starts from the directory that holds it. Any ".." is left to the system,
+    // since the directory before it may be a link too.
+    name = contents->starts_with('/') ? *contents : DirectoryPart(name) + *contents;
+  }
+  return std::nullopt;
+}
 
 // Retries when a signal interrupts the call. A result of 0 is the end of the input, nullopt a real
 // error.
@@ -222,10 +260,11 @@
 }
 
 std::optional<FileHandle> DosFiles::CreateReplacement(const std::string& name) {
-  if (name.empty() || name.back() == '/') return std::nullopt;
-  const std::size_t slash = name.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  // Resolved before anything is created: the file a link leads to may be on another file system.
+  const std::optional<std::string> target = FollowLinks(name);
+  if (!target || target->empty() || target->back() == '/') return std::nullopt;
+  const std::string directory = DirectoryPart(*target);
+  const std::string base = target->substr(directory.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The temporary file sits beside its target because rename cannot cross file systems. For
     // "out/a.txt" in process 42 the first try is "out/.a.txt.42-0.tmp".
@@ -234,7 +273,7 @@
     // 0666 and the umask: the mode a newly created file gets.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
-      open_.emplace(fd, Replacement{name, temporary});
+      open_.emplace(fd, Replacement{*target, temporary});
       return fd;
     }
     // O_EXCL refuses a name already taken, and only that leads to another attempt.
@@ -268,15 +307,16 @@
   // incomplete contents.
   const bool flushed = ::fsync(handle) == 0;
   const bool closed = ::close(handle) == 0;
-  // Until rename succeeds the old target is untouched; rename then swaps it in one step.
+  // Until rename succeeds the old target is untouched; rename then swaps it in one step. It would
+  // replace a symbolic link and not the file behind it, so CreateReplacement has stored the name
+  // at the end of the links.
   if (!flushed || !closed || ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
     ::unlink(replacement.temporary.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here loses nothing.
-  const std::size_t slash = replacement.target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : replacement.target.substr(0, slash + 1);
-  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = DirectoryPart(replacement.target);
+  const int directoryFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd >= 0) {
     ::fsync(directoryFd);
     ::close(directoryFd);
